The debug overlay tests look at cells well inside or well outside what should be painted, but rarely at the cells where painting starts and stops. An off-by-one in the playable bounds, in the border around the radius square, or in the count of whole bands could pass unnoticed and leave a wrong picture on the map. Please have the tests pin those edges: texture sides around two and three bands, the full outline of a radius mark, and the first and last painted cells of the "Block" view. Current behaviour and existing checks should stay as they are.

The overlay consists of rectangles: a band of 128 rows, a playable area with both ends included, and a radius square with a border one cell wide. Mistakes in such code usually sit on the first or last cell. The present checks mostly sample points away from those cells, so I want to add checks that sit directly on the edges. The painting code does not change, because nothing suggests that it is wrong.

The GPU test shows the gap most clearly. Its comment gives the playable bounds as 32 to 479, yet the cells it reads outside them are (10, 200) and (490, 490), which are 22 and 11 cells away from the nearest bound. Suppose the painter stopped one column early and left column 479 out. Both of those cells would still read kOverlayClear, and the two checks would pass. With the new lines, (479, 400) has to read kOverlayUnreachable and (480, 400) has to read kOverlayClear, so the same mistake fails at once.

I read those GPU edges in the right half of the map on purpose. A free, reachable cell is painted kOverlayClear, which is also what an unpainted cell holds on the device, so the left half cannot distinguish painted from unpainted. The existing check at (300, 400) already expects red, so column 300 is a good place to probe rows 31, 32, 479 and 480. For the same reason I leave the left edge at column 32 out of this test and cover a left edge in the CPU tests, where unpainted cells carry their own value.

GetOverlayBandRow is documented as the frame modulo side / 128, times 128. The table has sides such as 512 and 4096, but none close to where a second or third whole band begins. A side of 255 holds one band, so frame 1 gives row 0, while a side of 256 holds two, so frame 1 gives row 128 and frame 2 wraps to row 0. A side of 383 still holds two bands, so frame 3 gives row 128. A side of 384 holds three, so frame 2 gives row 256. A version that rounded the division up would already fail on 255, because frame 1 would then give row 128.

The radius marks need a case where the whole square and its border lie on the texture, so that the full outline can be compared. The header describes a square with a one-cell border in the border colour, and then the square itself in the radius colour. I paint one mark at (64, 64) with radius 6 on a clear texture of side 128, and compare every pixel with that description, corners included.

How the radius is rounded to cells is not spelled out in the header, so I do not want to write an exact width into the test. Instead the test walks from the centre in four directions to the first cell that is not kOverlayRadius, and requires the extent to be equal both ways. Everything between those limits must be kOverlayRadius, the limits themselves kOverlayBorder, and the rest kOverlayClear. A minimum reach is still needed, or a square that is much too small would satisfy the outline, so column 59, five cells left of the centre, has to belong to the square.

In the existing "Block" band test, column 3 is checked as unpainted, but the nearest painted cell checked on that row is column 10. I add column 4, the first column inside the bounds, and a cell on row 128 to complement the unpainted one on row 127. The mask in that test ends after column 99, so I also check column 99 as clear and column 100 as red.

That test's texture probably ends before the far side of its bounds, so it cannot show where the last column and row fall. A separate case with a 128-cell layer and a texture of the same size can. I give it bounds of columns 4 to 99 and rows 5 to 110, with different numbers on the two axes so that swapping columns and rows also shows. All cells are then compared: outside the bounds the fill value 0x12345678 has to survive, and inside them the painter must have written a colour.

I leave both the scan and the reach mask unset in this case. COverlayBlockSource says that nothing is reachable then, so a free cell inside the bounds becomes red instead of the transparent clear colour, and so does a cell held by another walker. The selected instance's own cell stays green, because the description of PaintOverlayBlockBand gives its cells that colour without asking for reachability. I put that cell on column 4, so it checks the left edge as well.

The new CPU cases need no display, so they protect the edges even where the GPU test is skipped. The GPU checks are still worthwhile, because they alone cover bounds taken from a real map's Size, through the painting and the upload. All the expectations come from the header's descriptions and from values that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -28,6 +28,8 @@
         {0, 0, false, 0},    {127, 5, false, 0},  {128, 0, true, 0},   {128, 7, true, 0},    {200, 3, true, 0},
         {512, 0, true, 0},   {512, 1, true, 128}, {512, 3, true, 384}, {512, 5, true, 128},
         {4096, 33, true, 128}, {4096, UINT32_MAX, true, 31 * 128},
+        // Around two and three whole bands.
+        {255, 1, true, 0},   {256, 1, true, 128}, {256, 2, true, 0},   {383, 3, true, 128},  {384, 2, true, 256},
     };
     for (const auto& c : cases)
     {
@@ -66,6 +68,34 @@
     PaintOverlayRadiusMarks(pixels.data(), side, 64, 64, 1.0e30f);
     for (uint32_t i = side * side; i < pixels.size(); ++i)
         ASSERT_EQ(pixels[i], kGuard);
+}
+
+TEST(DebugOverlayMarks, AWholeSquareHasABorderOfOneCellAndNothingPastIt)
+{
+    constexpr uint32_t side = 128;
+    std::vector<uint32_t> pixels(side * side, kOverlayClear);
+    PaintOverlayRadiusMarks(pixels.data(), side, 64, 64, 6.0f);
+    auto at = [&](uint32_t col, uint32_t row) { return pixels[row * side + col]; };
+    // The first cells past the square, out from its centre in the four directions.
+    uint32_t left = 64, right = 64, top = 64, bottom = 64;
+    while (left > 0 && at(left, 64) == kOverlayRadius)
+        --left;
+    while (right + 1 < side && at(right, 64) == kOverlayRadius)
+        ++right;
+    while (top > 0 && at(64, top) == kOverlayRadius)
+        --top;
+    while (bottom + 1 < side && at(64, bottom) == kOverlayRadius)
+        ++bottom;
+    EXPECT_LT(left, 59u);
+    EXPECT_EQ(right - left, bottom - top);
+    for (uint32_t row = 0; row < side; ++row)
+        for (uint32_t col = 0; col < side; ++col)
+        {
+            const bool inSquare = col > left && col < right && row > top && row < bottom;
+            const bool inBorder = col >= left && col <= right && row >= top && row <= bottom;
+            ASSERT_EQ(at(col, row), inSquare ? kOverlayRadius : inBorder ? kOverlayBorder : kOverlayClear)
+                << "column " << col << " row " << row;
+        }
 }
 
 TEST(DebugOverlayBlock, TheBandIsPaintedInsideTheBoundsOnly)
@@ -101,6 +131,11 @@
     EXPECT_EQ(pixels[130 * side + 11], kOverlayReachableHeld);
     EXPECT_EQ(pixels[130 * side + 12], kOverlayClear);
     EXPECT_EQ(pixels[130 * side + 150], kOverlayUnreachable);
+    EXPECT_EQ(pixels[130 * side + 99], kOverlayClear);
+    EXPECT_EQ(pixels[130 * side + 100], kOverlayUnreachable);
+    // The first column of the bounds and the first row of the band are painted, those before are not.
+    EXPECT_EQ(pixels[130 * side + 4], kOverlayClear);
+    EXPECT_EQ(pixels[128 * side + 50], kOverlayClear);
     EXPECT_EQ(pixels[130 * side + 3], kUnpainted);
     EXPECT_EQ(pixels[127 * side + 50], kUnpainted);
     EXPECT_EQ(pixels[191 * side + 191], kOverlayUnreachable);
@@ -109,6 +144,34 @@
     std::vector<uint32_t> spread(side * side, kUnpainted);
     PaintOverlayBlockBand(spread.data(), side, 128, source, 0);
     EXPECT_EQ(spread, pixels);
+}
+
+TEST(DebugOverlayBlock, BothEndsOfTheBoundsArePaintedAndNothingPastThem)
+{
+    constexpr uint32_t side = 128;
+    std::vector<uint32_t> walkers(side * side, kFreeCell);
+    walkers[20 * side + 4] = 7;
+    walkers[20 * side + 5] = 9;
+    // Neither a scan nor a mask: nothing is reachable, so every painted cell but the own one is red.
+    COverlayBlockSource source;
+    source.walkers = walkers.data();
+    source.layerSide = side;
+    source.selected = 7;
+    source.minColumn = 4;
+    source.minRow = 5;
+    source.maxColumn = 99;
+    source.maxRow = 110;
+    constexpr uint32_t kUnpainted = 0x12345678;
+    std::vector<uint32_t> pixels(side * side, kUnpainted);
+    PaintOverlayBlockBand(pixels.data(), side, 0, source, 1);
+    for (uint32_t row = 0; row < side; ++row)
+        for (uint32_t col = 0; col < side; ++col)
+        {
+            const bool inside = col >= 4 && col <= 99 && row >= 5 && row <= 110;
+            const bool own = col == 4 && row == 20;
+            ASSERT_EQ(pixels[row * side + col], own ? kOverlayOwn : inside ? kOverlayUnreachable : kUnpainted)
+                << "column " << col << " row " << row;
+        }
 }
 
 namespace
@@ -272,6 +335,13 @@
     // Outside the playable bounds (32 to 479) nothing is painted.
     EXPECT_EQ(at(10, 200), kOverlayClear);
     EXPECT_EQ(at(490, 490), kOverlayClear);
+    // The edges themselves, in the other region, where a painted cell is red.
+    EXPECT_EQ(at(300, 31), kOverlayClear);
+    EXPECT_EQ(at(300, 32), kOverlayUnreachable);
+    EXPECT_EQ(at(300, 479), kOverlayUnreachable);
+    EXPECT_EQ(at(300, 480), kOverlayClear);
+    EXPECT_EQ(at(479, 400), kOverlayUnreachable);
+    EXPECT_EQ(at(480, 400), kOverlayClear);
     // The device holds what was painted.
     EXPECT_EQ(std::memcmp(back.data(), GetDebugOverlayPixels().data(), back.size() * 4), 0);
 }
